The built-in light and dark palettes that the gallery uses define only the basic window, text, button and highlight colours. Disabled text has the same colour as enabled text, so a disabled control cannot be told apart by its text. Placeholder text, links, tooltips, alternate rows and bevels are left to QPalette's defaults, which can clash with the chosen appearance, above all in the dark one. Both palettes should give disabled text a fainter colour and define those remaining colours to suit their own appearance. The colours they already give enabled controls must stay as they are.

The fixed palettes start from a default-constructed QPalette and then call setColor with a role and a colour. That overload writes the same colour to the Active, Inactive and Disabled groups. ButtonText in the light palette is therefore black at alpha 217 whether the button is enabled or not. A sheet that contains a disabled button gives no hint of that state through its text.

The second gap is stated in the comment above lightPalette: roles that are not set there keep QPalette's defaults. In Qt 6 a default-constructed QPalette takes its colours from the application palette once an application object exists. AlternateBase, ToolTipBase, PlaceholderText, Link and the bevel roles therefore come from whatever desktop runs the gallery. On a light desktop, darkPalette would pair its own Window of (40, 40, 42) with light alternate rows and bevels meant for light buttons. A palette that exists for the gallery and for tests ought to be self-contained.

The roles to add fall into two kinds. Some have to be chosen by eye for each appearance: AlternateBase, ToolTipBase, the five bevel shades from Light to Shadow, and LinkVisited. The others follow from colours the palette already has. A placeholder is faded text, tooltip text is ordinary text, and a link can share the highlight blue. I put the first kind in each palette function as plain setColor calls, and the second kind in one local helper, deriveRoles, so that the rule for them is the same in light and dark.

I considered writing the disabled and placeholder colours as literals in both functions, since the text colours are literals already. That would repeat the same fade many times over, and a later change to a text colour would leave its disabled version behind without any warning. Deriving them keeps each pair in step. Handling the disabled state where labels are drawn is the other option, but it would not reach the text that Qt's own style paints straight from the palette.

Fading by alpha fits the text colours, because they are already translucent: black or white at 217. The helper faded multiplies the colour's own alpha instead of replacing it, so the result stays relative to the enabled colour. I choose 0.4 for disabled text and 0.5 for placeholders. A disabled placeholder receives both factors and ends at 0.2 of the text's alpha, so it is still fainter than disabled text that was actually entered.

Take ButtonText in the light palette as an example. At present both the Active and the Disabled colour are (0, 0, 0, 217), an alpha of about 0.851. With the helper, Active is still 217, while Disabled becomes black at about 0.34, or roughly 87 out of 255. In the dark palette the same arithmetic turns white at 217 into white at about 0.34. A disabled label therefore fades towards its background in both appearances, and no separate dark rule is needed.

Link shows the derived kind. Today its value is whatever the default palette holds, so I cannot state one number for it. With the helper it is the palette's Highlight: (0, 122, 255) in light and (10, 132, 255) in dark. The Disabled group gets the same blue at alpha 0.4, because the highlight is opaque. LinkVisited needs its own literal, since no existing colour suggests a purple, and I use a darker one for the light palette and a paler one for the dark.

Order matters inside the helper. A setColor call without a group overwrites the Disabled entry too, so the placeholder and link colours must be written for all groups before the disabled versions are computed. For the same reason, deriveRoles has to run after each palette function has set its own roles, LinkVisited included. The helper reads the source colours from the Active group explicitly, so it does not depend on which group is current.

I deliberately leave Window, Base, Button and Highlight identical in the Disabled group. isDark decides on the lightness of Window, so a different disabled Window could only add risk to that decision. Highlight is the source of the accent colour, and AccentColour::legible replaces an accent that stands out too little from the window with a blue. A greyed disabled highlight might thus be turned back into a blue, which would be confusing. HighlightedText stays white in every group because the highlight under it does not change.

Some consequences do reach our own widgets. The label roles are documented as the palette's text colour at full, 55 % and 30 % opacity, and SymbolIcon resolves its tint against its widget's palette(). A disabled widget's palette() has Disabled as its current group, so such labels and icons will probably fade along with the native text when a fixed palette is in use. That is the result I want. The tray, which passes QApplication::palette() to appearance, only depends on Window and keeps its answer.

The bevel shades need to respect the order Qt expects: Light is the lightest, then Midlight, Button, Mid, Dark and Shadow. The light palette's values run from 255 down to 110, and the dark palette's from 90 down to 16 in the red component. BrightText is white in both, because Qt means it to contrast with Dark. Together with the existing colours this covers the roles Qt 6.4 defines. The comment about QPalette's defaults then no longer holds, so it has to be rewritten, and the overview at the top should mention the wider scope.

A test should check for both palettes that the Disabled alpha of WindowText, Text and ButtonText is lower than the Active alpha, and that the red, green and blue components are equal. It should also check that the Active and Inactive ButtonText still have alpha 217, that Link equals Highlight in the Active group, and that isDark still reports light for one palette and dark for the other. One more useful case sets an application palette with garish colours first and then compares AlternateBase and ToolTipBase with the expected values, which pins down the independence from the desktop.

@@ -5,7 +5,8 @@
  * and fade it, the accent role asks AccentColour for a legible variant of Highlight against
  * Window, and the remaining roles pick one of two fixed RGB values by appearance. drawFocusRing
  * takes its pen colour from color(), so the ring follows the same palette as the text, and the two
- * fixed palettes supply light and dark defaults.
+ * fixed palettes supply light and dark defaults. Those two also define the disabled, placeholder,
+ * link, tooltip and bevel colours, so they do not borrow any of them from the desktop's palette.
  */
 #include "presentation/PlatformStyle.hpp"
 
@@ -19,8 +20,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace brindleaf::PlatformStyle {
+
+namespace {
+
+// Multipliers on the alpha of a fixed palette's text colours; a disabled placeholder takes both.
+constexpr double placeholderOpacity = 0.5;
+constexpr double disabledOpacity = 0.4;
+
+// Scales the colour's own alpha, so the result stays relative to a colour that is already
+// translucent: alpha 217/255 times 0.4 is about 0.34.
+QColor faded(QColor base, double opacity) {
+    base.setAlphaF(static_cast<float>(base.alphaF() * opacity));
+    return base;
+}
+
+// Sets the roles of a fixed palette that follow from the ones it has already set. Call it last:
+// the disabled colours are computed from the Active group as it stands.
+void deriveRoles(QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    palette.setColor(QPalette::PlaceholderText, faded(text, placeholderOpacity));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::BrightText, QColor(255, 255, 255));
+    palette.setColor(QPalette::Link, highlight);
+    // setColor without a group writes the Disabled group too, so the fainter colours come after
+    // the calls above. Window and Highlight stay the same in every group, which keeps isDark and
+    // the accent independent of whether a control is enabled.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+        const QColor enabled = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, faded(enabled, disabledOpacity));
+    }
+}
+
+} // namespace
 
 // Lightness below the midpoint counts as dark, so a Window colour at exactly 0.5 counts as light.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
@@ -126,8 +162,9 @@
     painter.restore();
 }
 
-// Roles not set here keep QPalette's defaults; the Window grey of 236 has lightness above 0.5, so
-// isDark reports light for this palette.
+// The roles not set here come from deriveRoles, so none of those in Qt 6.4 is left to QPalette's
+// defaults. The Window grey of 236 has lightness above 0.5, so isDark reports light for this
+// palette.
 QPalette lightPalette() {
     QPalette p;
     p.setColor(QPalette::Window, QColor(236, 236, 236));
@@ -138,10 +175,21 @@
     p.setColor(QPalette::ButtonText, QColor(0, 0, 0, 217));
     p.setColor(QPalette::Highlight, QColor(0, 122, 255));
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    p.setColor(QPalette::LinkVisited, QColor(127, 63, 191));
+    p.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    p.setColor(QPalette::ToolTipBase, QColor(250, 250, 250));
+    // The bevel shades, lightest first; Button lies between Midlight and Mid.
+    p.setColor(QPalette::Light, QColor(255, 255, 255));
+    p.setColor(QPalette::Midlight, QColor(251, 251, 251));
+    p.setColor(QPalette::Mid, QColor(200, 200, 200));
+    p.setColor(QPalette::Dark, QColor(160, 160, 160));
+    p.setColor(QPalette::Shadow, QColor(110, 110, 110));
+    deriveRoles(p);
     return p;
 }
 
-// The Window colour here has lightness well below 0.5, so isDark reports dark for this palette.
+// The Window colour here has lightness well below 0.5, so isDark reports dark for this palette. It
+// sets the same roles as lightPalette and leaves the same ones to deriveRoles.
 QPalette darkPalette() {
     QPalette p;
     p.setColor(QPalette::Window, QColor(40, 40, 42));
@@ -152,6 +200,16 @@
     p.setColor(QPalette::ButtonText, QColor(255, 255, 255, 217));
     p.setColor(QPalette::Highlight, QColor(10, 132, 255));
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    p.setColor(QPalette::LinkVisited, QColor(191, 140, 255));
+    p.setColor(QPalette::AlternateBase, QColor(38, 38, 40));
+    p.setColor(QPalette::ToolTipBase, QColor(50, 50, 52));
+    // The bevel shades, lightest first; Button lies between Midlight and Mid here too.
+    p.setColor(QPalette::Light, QColor(90, 90, 92));
+    p.setColor(QPalette::Midlight, QColor(75, 75, 77));
+    p.setColor(QPalette::Mid, QColor(46, 46, 48));
+    p.setColor(QPalette::Dark, QColor(28, 28, 30));
+    p.setColor(QPalette::Shadow, QColor(16, 16, 18));
+    deriveRoles(p);
     return p;
 }
 
